RetimeConsonant carries the whole policy for noise and silence parts inline. The rule that a part never drops below its floor, or below its own length if that is shorter, is spelled out three times with slightly different casts. Resize and Squeeze also each build the same join of a part's start and end by hand. That makes the floors hard to compare and easy to change in one place but not another. State each of these rules once and keep the choice of treatment readable apart from the main loop. The output samples must stay exactly as they are.

The branch of RetimeConsonant that handles shortenable parts which are neither Kept nor Voiced does two jobs at once. It decides how long the part should become, and it picks the routine that gets it there. Both decisions are interleaved across three cases, aspiration, other noise and silence, inside a loop that also has to keep track of how parts are emitted.

The length rule is the same in all three cases: take the scaled length, but not less than the smaller of the part's own length and a floor. Today it is written three times. The two noise cases start from a mutable target and raise it with std::max, while the silence case throws that first value away and computes a new one. To see that only the floor and the extra silenceScale differ, I have to compare the casts and template arguments of three expressions.

There is a second repetition lower down. The loop body of Resize copies a prefix of x into a new vector and calls Splice with a tail that ends at the end of x. Squeeze does the same with a different fade. The tail start looks different in the two, len - (step - head) against x.size() - (target + fade - head), but only because head in Resize does not include the fade and head in Squeeze does.

So I add JoinEnds, which takes the part, the target, the length of the head including the fade, and the fade itself. The tail then has target + fade - head samples. Because the fade is shared between the two pieces, the result has head + (target + fade - head) - fade samples, which is the target. Resize passes head + f, and target + fade - head becomes step + f - (head + f), which is step - head, exactly the tail it takes now.

Squeeze with numbers: for a part of 100 samples and a target of 44, fade is 11 and head is (44 + 11) / 2, which is 27. The present lines copy samples 0 to 26 and splice in the tail starting at 100 - (44 + 11 - 27), which is 72. That tail has 28 samples, and 27 + 28 - 11 is 44. JoinEnds receives x, 44, 27 and 11 and computes the same start, 72, so the Splice call gets the same arguments. Since Squeeze now only reads its input, it can take x by const reference.

For the policy I add ScaleUnvoiced, which takes the samples, the part's kind, whether the part follows a burst, the time scale and the floors. Inside it a small lambda holds the length rule, and each case supplies just its wanted length and its floor. The noise cases return early, and silence is what remains, as in the present final else. RetimeConsonant keeps the test for whether a part is scaled at all, including the timeScale != 1.0 check, so parts that pass through untouched today still do.

An example through the policy: an aspiration part of 300 samples at a time scale of 0.25, with floors.aspiration at 100. Today target is first 75, then std::max raises it to std::min(300, 100), so Resize is asked for 100 samples. Under the new code the scaled length is 75.0, the lambda rounds it to 75 and returns 100, and Resize gets the same request. If the same part had only 80 samples, the scaled length would be 20 and the floor would be capped at 80, so in both versions it keeps its full length.

The floating-point order deserves care, because this has to be sample-exact. The silence case computes len * timeScale * floors.silenceScale, which multiplies from left to right. I keep that by forming the scaled length first and multiplying it by silenceScale afterwards, instead of combining the two scales into one factor, which could round differently near a half. The length becomes a std::size_t in the helper where it was a 32-bit value, but any such length converts to double exactly, so std::lround sees the same number.

The check on the preceding part stays in the loop, because it needs the position within map.parts, and the helper should not know about the map. It is now evaluated for silence parts too, where today it is reached only for noise with a nonzero aspiration floor. That is harmless: the comparison with front() still comes first, so (&part - 1) is never read for the first part, and silence ignores the flag.

I considered one routine that covers Resize, Squeeze and ShortenNoise together, and I decided against it. Resize works in a loop with a fixed crossfade and also lengthens, Squeeze scales its fade with the target, and ShortenNoise probably needs more than one join. Folding them together would replace clear names with mode flags. Sharing only the join and the floor rule removes the repetition while each routine still says what it is for. It also leaves the silence case's choice between Squeeze and Resize as the same condition as now.

Nothing changes for callers. RetimeConsonant keeps its signature and its floors argument, and the new functions stay in the unnamed namespace. The renderer passes its own time scale and period, and existing tests call the function at time scales of 0.25 and 1.0, some with explicit floors, so they exercise both the scaled and the untouched route.

A test that wants to pin this down should compare whole output vectors for units with one part of each kind. The useful lengths sit on both sides of each floor, and one silence part should be short enough to take the Squeeze route. An aspiration part is worth running with floors.aspiration at zero and at a nonzero value, and a noise part that comes first in the map guards the lookup of the preceding part. Checking sizes alone would miss a wrong tail start, so the sample values matter.

@@ -57,6 +57,15 @@
   out.insert(out.end(), x + from + fade, x + to);
 }
 
+// The two ends of x joined to `target` samples: its first `head` samples, the last `fade` of them
+// blended with the start of a tail that runs to the end of x.
+std::vector<double> JoinEnds(const std::vector<double>& x, std::size_t target, std::size_t head,
+                             std::size_t fade) {
+  std::vector<double> y(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(head));
+  Splice(y, x.data(), x.size() - (target + fade - head), x.size(), fade);
+  return y;
+}
+
 // A noise or silence part to `target` samples: its head and tail are kept and joined at one
 // splice, cutting out the middle or, for a longer part, playing part of it twice. One splice can
 // at most double the part less a crossfade; longer targets take several.
@@ -68,21 +77,16 @@
     // First piece [0, head + f), second [len - (step - head), len): head in [step - len, len - f].
     const std::size_t lo = step > len ? step - len : 0;
     const std::size_t head = std::clamp(step / 2, lo, len - f);
-    std::vector<double> y(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(head + f));
-    Splice(y, x.data(), len - (step - head), len, f);
-    x = std::move(y);
+    x = JoinEnds(x, step, head + f, f);
   }
   return x;
 }
 
 // A part shortened to fewer than two crossfades (`target` >= 4): its two ends, joined at one
 // crossfade of a quarter of the target.
-std::vector<double> Squeeze(std::vector<double> x, std::size_t target) {
+std::vector<double> Squeeze(const std::vector<double>& x, std::size_t target) {
   const std::size_t fade = target / 4;
-  const std::size_t head = (target + fade) / 2;
-  std::vector<double> y(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(head));
-  Splice(y, x.data(), x.size() - (target + fade - head), x.size(), fade);
-  return y;
+  return JoinEnds(x, target, (target + fade) / 2, fade);
 }
 
 // A noise part shortened to `target` samples: 3 ms of each end (the rise out of a closure, the
@@ -99,6 +103,27 @@
   Splice(y, x.data(), from, from + mid + f, f);
   Splice(y, x.data(), len - kNoiseEdge, len, f);
   return y;
+}
+
+// A noise or silence part at the time scale, not below its floor (a part that is shorter already
+// keeps its length). `afterBurst`: a kept part comes right before it.
+std::vector<double> ScaleUnvoiced(std::vector<double> x, UnitPartKind kind, bool afterBurst,
+                                  double timeScale, const PartFloors& floors) {
+  const std::size_t len = x.size();
+  const double scaled = len * timeScale;
+  auto floored = [len](double wanted, std::size_t least) {
+    return std::max(static_cast<std::size_t>(std::lround(wanted)), std::min(len, least));
+  };
+  if (kind == UnitPartKind::Noise) {
+    // Aspiration: the head after the burst and the tail into the voicing, joined in the middle.
+    if (afterBurst && floors.aspiration != 0)
+      return Resize(std::move(x), floored(scaled, floors.aspiration));
+    // The floor from the middle, at the frication's level, and the two ends.
+    return ShortenNoise(std::move(x), floored(scaled, floors.noise + 2 * kNoiseEdge));
+  }
+  const std::size_t target = floored(scaled * floors.silenceScale, kMinSilence);
+  if (target < 2 * kCrossfade && target < len) return Squeeze(x, target);
+  return Resize(std::move(x), target);
 }
 
 }  // namespace
@@ -260,25 +285,9 @@
     piece.assign(unit + a, unit + b);
     if (part.shortenable && part.kind != UnitPartKind::Kept && part.kind != UnitPartKind::Voiced &&
         timeScale != 1.0) {
-      std::size_t target = static_cast<std::size_t>(std::lround(len * timeScale));
-      const bool aspiration = part.kind == UnitPartKind::Noise && floors.aspiration != 0 &&
-                              &part != &map.parts.front() &&
-                              (&part - 1)->kind == UnitPartKind::Kept;
-      if (aspiration) {
-        // The head after the burst and the tail into the voicing, joined in the middle.
-        target = std::max<std::size_t>(target, std::min<std::size_t>(len, floors.aspiration));
-        piece = Resize(std::move(piece), target);
-      } else if (part.kind == UnitPartKind::Noise) {
-        // The floor from the middle, at the frication's level, and the two ends.
-        target = std::max<std::size_t>(target,
-                                       std::min<std::size_t>(len, floors.noise + 2 * kNoiseEdge));
-        piece = ShortenNoise(std::move(piece), target);
-      } else {
-        target = std::max<std::size_t>(std::lround(len * timeScale * floors.silenceScale),
-                                       std::min(len, kMinSilence));
-        piece = target < 2 * kCrossfade && target < len ? Squeeze(std::move(piece), target)
-                                                        : Resize(std::move(piece), target);
-      }
+      const bool afterBurst =
+          &part != &map.parts.front() && (&part - 1)->kind == UnitPartKind::Kept;
+      piece = ScaleUnvoiced(std::move(piece), part.kind, afterBurst, timeScale, floors);
     }
     emit(part.kind != UnitPartKind::Voiced);
     spliceNext = false;
